Some failures in the layout tree tests say too little to act on. In the vertical stack test, a wrong rectangle is reported without the rectangles of its siblings, although they decide where it belongs. After a page is inserted into the tab layout, a wrong count of visible pages does not say which pages are showing. The ten-thousand-label test checks only the last label, so it cannot say where the column first goes wrong. Please make these failures show the state of the children, and have the column test identify the first misplaced label. Existing checks must stay.

The checks in the vertical stack test compare one child at a time. When the check on b fails, the output holds the actual string, the expected string "10,35,190,155" and the expression text. That is not enough to find the cause, because b takes whatever height the other children and the gaps leave over. A wrong b can come from a, from c, from a gap or from the hidden child being counted by mistake. The rectangles of a and c would separate these cases, but a reader sees them only if their own checks happen to fail too.

The tab test has a sharper form of the same problem. After the insert it loops over the pages, adds one for each page whose OwnVisible is true, and compares the sum with 1. If the sum is 2, the message gives 2 and 1 and nothing else. The loop had the index of each visible page in hand and threw it away, so the next step would be a debugger.

The column test looks at child 9999 only. Suppose child 4000 came out one pixel too tall, at 12000..12004 instead of 12000..12003. Every later child would move down by one, and the present check would report "0,29998,100,30001" against "0,29997,100,30000". That proves an error of one pixel somewhere among ten thousand children and gives no hint where. There is also a blunter weakness: the line dereferences ItemAt(9999) directly, and ItemAt answers null when the index is out of range. A column that came up short would therefore crash the test binary instead of failing one test.

For the first two tests I want one helper that describes a container's children as text, one line per child. TreeDump takes a const CContainerUI&, so it serves the vertical layout and the tab layout alike, since both derive from it. Each line carries the index, the name if the child has one, the bounds in the same format the checks use, and the word "hidden" when the child's own visible flag is off. Using TreeStr for the bounds means the numbers in the dump can be compared directly with the expected strings.

The name matters mostly for the tab pages, where an insert at 0 shifts the indexes and a bare index is easy to misread. Name returns a CUiString, which is wide, while the dump is a std::string. testing::Message already accepts a const wchar_t* and converts it, so I pass name.GetData() through it rather than write a conversion by hand. The children in the vertical test have no name in their attributes, so their lines should just show index and bounds.

I considered SCOPED_TRACE instead of streaming the dump into each check. A trace is built when its line is reached, whether or not anything fails. In the vertical test, a trace taken after the first Place would also still be in scope after the second Place, and it would print stale rectangles beside fresh ones. Text streamed into EXPECT_EQ is evaluated only when the check fails, and it describes the tree at that moment. That costs a suffix on each check, but it is the more honest output.

With the expected layout after the first Place, the dump would read "children: 4", then [0] 10,10,190,30, then [1] 0,0,0,0 hidden, then [2] 10,35,190,155, then [3] 14,160,64,190. If b were wrong, its neighbours would now stand right beside it. In the tab test after the insert, a good state lists the inserted page, p0 and p2 as hidden and p1 without that word. If p0 had stayed visible, the count would still be reported as 2 against 1, but the p0 line would also lack "hidden", which names the culprit.

The same dump is wrong for the column, because ten thousand lines would bury the useful one. There I walk the children from the top and compare child i with 0, i * 3, 100, i * 3 + 3, using ASSERT_EQ so that the test stops at the first mismatch. In the example above, the failure names child 4000 and shows "0,12000,100,12004" against "0,12000,100,12003". With EXPECT_EQ, all 5999 later children would be reported as well.

These per-child expectations follow from what the test already relies on: equal fixed heights of 3, no gap, and a last child at 29997..30000. Before the loop I assert that ItemCount is 10000, so a short column ends in a readable failure rather than a null dereference. The existing check on child 9999 stays after the loop, because it states the total in plain numbers. The extra work is ten thousand short string comparisons, which is small.

No expectation is relaxed: every value compared today is still compared with the same macro. The new checks pin down the number of labels and the place of each one, while the vertical and tab tests gain only message text. TreeDump runs only when a check fails, so I keep it simple: it reads the children, changes nothing, and needs no include beyond those the file already has.

@@ -19,6 +19,25 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Lists the children of a container, one line each: index, name if there is one, bounds, and
+// "hidden" when the child's own visible flag is off. Checks stream it into their failure message,
+// because the place of one child often depends on its siblings.
+std::string TreeDump(const CContainerUI& parent)
+{
+    std::string text = "children: " + std::to_string(parent.ItemCount());
+    for (int i = 0; i < parent.ItemCount(); ++i) {
+        CControlUI* child = parent.ItemAt(i);
+        text += "\n  [" + std::to_string(i) + "] ";
+        const CUiString name = child->Name();
+        if (!name.IsEmpty())
+            text += (testing::Message() << name.GetData()).GetString() + " ";
+        text += TreeStr(child->BoundsRef());
+        if (!child->OwnVisible())
+            text += " hidden";
+    }
+    return text;
 }
 
 // Creates a control on the heap, applies the attribute string and hands it to the parent. The
@@ -55,18 +74,18 @@
     // the fixed heights 20 and 30 leave 180 - 50 - 10 = 120 for b, so b spans 35..155. c spans
     // 160..190 and starts 4 to the right because of its left padding.
     layout.Place(RECT{0, 0, 200, 200});
-    EXPECT_EQ(TreeStr(a->BoundsRef()), "10,10,190,30");
-    EXPECT_EQ(TreeStr(b->BoundsRef()), "10,35,190,155");
-    EXPECT_EQ(TreeStr(c->BoundsRef()), "14,160,64,190");
+    EXPECT_EQ(TreeStr(a->BoundsRef()), "10,10,190,30") << TreeDump(layout);
+    EXPECT_EQ(TreeStr(b->BoundsRef()), "10,35,190,155") << TreeDump(layout);
+    EXPECT_EQ(TreeStr(c->BoundsRef()), "14,160,64,190") << TreeDump(layout);
     // The hidden child is never placed, so it keeps its initial empty bounds.
-    EXPECT_EQ(TreeStr(hidden->BoundsRef()), "0,0,0,0");
+    EXPECT_EQ(TreeStr(hidden->BoundsRef()), "0,0,0,0") << TreeDump(layout);
     // Shown again, it takes its share and the gap comes back.
     hidden->Show(true);
     // Four children are now visible. Three gaps of 5 and the fixed heights 20 + 20 + 30 leave 180
     // - 70 - 15 = 95 for b, which spans 60..155.
     layout.Place(RECT{0, 0, 200, 200});
-    EXPECT_EQ(TreeStr(hidden->BoundsRef()), "10,35,190,55");
-    EXPECT_EQ(TreeStr(b->BoundsRef()), "10,60,190,155");
+    EXPECT_EQ(TreeStr(hidden->BoundsRef()), "10,35,190,55") << TreeDump(layout);
+    EXPECT_EQ(TreeStr(b->BoundsRef()), "10,60,190,155") << TreeDump(layout);
 }
 
 TEST(LayoutTree, HorizontalLayoutAlignsByTheExactWords)
@@ -167,14 +186,14 @@
     auto* inserted = new CControlUI();
     // Inserting at 0 shifts every index by one, so the selected p1 moves from 1 to 2.
     ASSERT_TRUE(tabs.InsertItem(inserted, 0));
-    EXPECT_FALSE(inserted->OwnVisible());
-    EXPECT_EQ(tabs.CurrentPage(), 2);
-    EXPECT_EQ(tabs.ItemAt(tabs.CurrentPage()), p1);
+    EXPECT_FALSE(inserted->OwnVisible()) << TreeDump(tabs);
+    EXPECT_EQ(tabs.CurrentPage(), 2) << TreeDump(tabs);
+    EXPECT_EQ(tabs.ItemAt(tabs.CurrentPage()), p1) << TreeDump(tabs);
     // Counts the pages whose own visible flag is set; exactly one may be shown after the insert.
     int visible = 0;
     for (int i = 0; i < tabs.ItemCount(); ++i)
         visible += tabs.ItemAt(i)->OwnVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visible, 1) << TreeDump(tabs);
 
     // Removing the selected page selects the first.
     EXPECT_TRUE(tabs.RemoveItem(p1));
@@ -251,5 +270,14 @@
     // 10000 children of 3 pixels need 30000 pixels. The column does not squeeze them into its 100,
     // so the last child sits at 29997..30000.
     column.Place(RECT{0, 0, 100, 100});
+    // A short column fails here instead of handing a null child to the checks below.
+    ASSERT_EQ(column.ItemCount(), 10000);
+    // Walks down from the top and stops at the first child out of place. The children after it
+    // would be shifted too, and reporting them all would bury the one that matters.
+    for (int i = 0; i < column.ItemCount(); ++i) {
+        const RECT expected{0, i * 3, 100, i * 3 + 3};
+        ASSERT_EQ(TreeStr(column.ItemAt(i)->BoundsRef()), TreeStr(expected))
+            << "first misplaced child: " << i;
+    }
     EXPECT_EQ(TreeStr(column.ItemAt(9999)->BoundsRef()), "0,29997,100,30000");
 }
